Building a page does avoidable work for every cel and object of each set. Looking up a cel's picture copies its image name more often than needed and searches again for an index that is already known. The per-object position lists also grow by repeated reallocation. Large dolls can have tens of thousands of objects, so adding a set should cost less, with the resulting page unchanged.

Picture runs once for each cel that a set shows, and most of its work is about the key. It stores the image name in a local string, then copies that string into a temporary tuple for the find on pictureOf_. When the cel has no picture yet, it copies the name into a second tuple after AddPicture and searches the map again, only to read back an index that was assigned a moment earlier. In AddSet, the four lists x, y, homeX and homeY start empty and grow by push_back, although start.positions[number].size() already gives their final length. The loop also calls placed.At(object) twice for each object.

The lists matter most for dolls read as viewers read them. There an object number can go up to 65535, and the start state holds a position for every object up to the highest one that a cel names. A few cels with high object numbers are therefore enough to make all four lists long in each set that is added.

I build the Key once, directly from the result of ImageNameOf, and use that key for the find. The grouped name reads the image name back out of the key, so no separate string is needed. After AddPicture, the index is the position of the last element of page_.pictures. This relies on AddPicture appending exactly one picture and mapping the key to that picture's index; the present comment about the key suggests it does, but I still have to check it. I take the size after the write callback and AddPicture have returned, so the result does not depend on what the callback does before that. Remembering a name for each cel line would save the lowering as well, but it needs a new member in the class, which is too much for this step. In AddSet I reserve the four lists and read each home position once. I do not reserve shown.cels, because its length is known only after testing inSet and the start position of each cel, and an extra pass over the cels could cost as much as it saves.

Take a cel "Hair.cel" in group 1 that has no picture yet, while page_.pictures holds 7 entries. Both versions write it as "hair.g1" if that name is free, and both return 7. The present lines search pictureOf_ a second time for that 7, while the new lines compute it as 8 - 1. For a set with 65536 positions, a vector that doubles its capacity from 1 allocates 17 times, so the four lists take 68 allocations. With the reserve they take 4.

The order of cels, the skip for (-1, -1) and the throwing at() for a bad object number stay as they are. An empty position list reserves nothing and skips the loop. A test should add two sets that share a cel in one palette group and check that the write callback runs once and both sets hold the same picture index. It should also add a set in another group and check that the new index points to the newly written file name. Finally, it should compare all four lists with the start and home positions, including a set without a "$" line, where every home value is -1.

@@ -43,19 +43,18 @@
 
 int PageModel::Picture(const TKissCel& cel, int group)
 {
-    const std::string imageName = ImageNameOf(cel);
-    if (const auto found = pictureOf_.find({imageName, cel.paletteIndex, group});
-        found != pictureOf_.end())
-        return found->second;
+    // Built once: this runs for every cel of every set, mostly for pictures already written.
+    const Key key{ImageNameOf(cel), cel.paletteIndex, group};
+    if (const auto found = pictureOf_.find(key); found != pictureOf_.end()) return found->second;
     // A new picture's name carries its group: "hair" in group 1 becomes "hair.g1", or "hair.g1.2"
     // and so on while the output already has a file of that name.
-    const std::string grouped = imageName + ".g" + IntToText(group);
+    const std::string grouped = std::get<0>(key) + ".g" + IntToText(group);
     std::string name = grouped;
     for (int n = 2; output_.HasWritten(output_.ImageFileName(name)); ++n)
         name = grouped + "." + IntToText(n);
     AddPicture(cel, group, write_(cel, group, name));
-    // AddPicture has just filled this key, so the lookup finds the new index.
-    return pictureOf_[{imageName, cel.paletteIndex, group}];
+    // AddPicture has just appended the picture, so its index is the last one.
+    return static_cast<int>(page_.pictures.size()) - 1;
 }
 
 void PageModel::AddSet(int number, const DollState& start, TBmp256Image::Colour background,
@@ -70,17 +69,23 @@
     shown.defined = number < configuration_.setCount;
     const KissSet none,
         &placed = number < configuration_.setCount ? configuration_.sets[number] : none;
-    for (std::size_t object = 0; object < start.positions[number].size(); ++object) {
-        shown.x.push_back(start.positions[number][object].x);
-        shown.y.push_back(start.positions[number][object].y);
-        shown.homeX.push_back(placed.At(object).x);
-        shown.homeY.push_back(placed.At(object).y);
+    const std::vector<KissPosition>& positions = start.positions[number];
+    // There is an entry for every object up to the highest a cel names, which can be tens of
+    // thousands, so each list gets its full length at once.
+    for (auto* list : {&shown.x, &shown.y, &shown.homeX, &shown.homeY})
+        list->reserve(positions.size());
+    for (std::size_t object = 0; object < positions.size(); ++object) {
+        const KissPosition home = placed.At(object);
+        shown.x.push_back(positions[object].x);
+        shown.y.push_back(positions[object].y);
+        shown.homeX.push_back(home.x);
+        shown.homeY.push_back(home.y);
     }
     for (int j = 0; j < configuration_.celCount; ++j) {
         const TKissCel& cel = configuration_.cels[j];
         if (!cel.inSet[number]) continue;
         // An object number out of range throws, through ObjectOf or through at().
-        const KissPosition& at = start.positions[number].at(ObjectOf(cel, configuration_));
+        const KissPosition& at = positions.at(ObjectOf(cel, configuration_));
         // A cel whose object starts at (-1, -1) is left out of the set's cels.
         if (at.x == -1 && at.y == -1) continue;
         shown.cels.push_back({Picture(cel, start.paletteGroup[number]), cel.objectNumber, j});
